The preferences dialog can only be moved from page to page through its icon list: by clicking an icon, or with the list's own keys once the list has the focus. Someone typing in a control on a page has to leave it first.

Let the keyboard change pages from anywhere in the dialog. The platform's usual next and previous keys should step through the pages, going round at both ends, and Ctrl+1 to Ctrl+4 should open a page directly. Each icon's tool tip should name its page and direct key, so that people can discover them.

The dialog today ties page selection to one widget. The constructor calls createIcons, then selects row 0 of contentsWidget, and from there the user changes the row by clicking an icon or by using the arrow keys while the list has the focus. None of the lines around that setup gives the dialog a key of its own. If the focus is in a control on the GPU page, the way to the Audio page is to click its icon, or to tab back to the list and press an arrow key.

The cause is simply that QListWidget handles keys for itself and only while focused. QDialog has no idea that the list and the stacked widget form a set of pages, so it offers no page switching in the way QTabWidget does. The dialog therefore has to provide it, and QShortcut fits: with the dialog as its parent and the default window context, a shortcut fires wherever in that window the focus is.

I consider overriding keyPressEvent instead, but that needs a declaration in the class, and a focused child may consume the key before the dialog gets it. An event filter has a similar cost and would have to sit on every control. Shortcuts need neither. They can be created by free functions in the anonymous namespace, next to fitPageList, and the class interface stays as it is.

The other design choice is what a shortcut acts on. Setting the index of pagesWidget directly would switch the page but leave the highlighted icon behind. I move the current row of contentsWidget instead, which is what the constructor already does for the first page. The page should then follow through changePage, just as it does for a click, so that icon and page cannot disagree.

For stepping I take the keys from QKeySequence::keyBindings with NextChild and PreviousChild rather than writing Ctrl+Tab myself. These are the standard keys for moving between child pages. On Windows and most Linux desktops they include Ctrl+Tab and its Shift variant, while macOS has different ones, because Qt's Ctrl there means the Command key and Command+Tab belongs to the system. A platform may return several bindings, so I create one shortcut per binding. If it returns none, the loop creates nothing and the numbered keys still work.

Going round at the ends is a small calculation: current row plus step plus count, modulo count. With four pages, stepping forward from row 3 gives (3 + 1 + 4) % 4, which is 0, so General follows Table/Pen. Stepping back from row 0 gives (0 - 1 + 4) % 4, which is 3. Adding count before the modulo matters, because -1 % 4 is -1 in C++, and row -1 would clear the selection. Under the present lines neither of these key presses moves the row from a page control, since there is no shortcut to receive them.

The direct keys follow the row number: row 0 gets Ctrl+1, and row 3 gets Ctrl+4. One function builds that sequence for both the shortcut and the tool tip, so the two cannot drift apart. Pressing Ctrl+3 on the General page selects row 2, which is Audio. A single digit is enough for the four pages. The scheme would only need rethinking beyond nine, since "Ctrl+10" is not a key that exists.

Keys that nobody can find are of little use, so each item gets a tool tip made of its translated title and the native text of its key. For the first item in English that reads "General (Ctrl+1)" on Windows and Linux, and macOS shows its own symbol for the modifier. The visible item text is untouched, because adding the key there would widen the labels in a list limited to a width of 128. Since the item is constructed with the list as its parent, it is already appended by then, and asking the list for its row gives the correct number.

The shortcuts have to be set up once the items exist, because the numbered ones are created by looping over the list's count. Placing the call right after the initial setCurrentRow(0) satisfies that and also means stepping starts from a valid row. The dialog still opens on the first page. Ownership is simple as well: the shortcuts are children of the dialog and are destroyed with it. If the main window uses Ctrl+1 or similar with an application-wide context, it still has to be checked that the two do not compete while the dialog is open.

A test should show and activate the dialog, give the focus to a control on a page, and send Ctrl+1 to Ctrl+4, comparing the current widget of getPagesWidget with the matching page getter each time. It should also step forward from the last page and back from the first, taking the keys from QKeySequence::keyBindings so that it holds on any platform. Finally, it should check that the list's current row agrees with the page shown, and that each tool tip contains its key.

@@ -1,7 +1,9 @@
 #include "shell/CPreferencesDialog.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "audio/CAudioSettingsPanel.h"
@@ -24,6 +26,41 @@
     for (int row = 0; row < list->count(); ++row)
         height += list->visualItemRect(list->item(row)).height() + list->spacing();
     list->setMinimumHeight(height + 2 * list->frameWidth());
+}
+
+// The key that opens the page of a row directly: Ctrl+1 for the first.
+QKeySequence pageKey(int row)
+{
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(row + 1));
+}
+
+// Moves the choice by step rows; past either end it goes on at the other.
+void stepPage(QListWidget* list, int step)
+{
+    const int count = list->count();
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
+// One shortcut for each key the platform binds to the standard key.
+void addStepShortcuts(QWidget* dialog, QListWidget* list, QKeySequence::StandardKey standardKey, int step)
+{
+    const auto keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { stepPage(list, step); });
+    }
+}
+
+// The keys change the list's current row, so the icon and the page shown
+// stay together as they do for a click.
+void addPageShortcuts(QWidget* dialog, QListWidget* list)
+{
+    addStepShortcuts(dialog, list, QKeySequence::NextChild, 1);
+    addStepShortcuts(dialog, list, QKeySequence::PreviousChild, -1);
+    for (int row = 0; row < list->count(); ++row) {
+        auto* shortcut = new QShortcut(pageKey(row), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+    }
 }
 
 } // namespace
@@ -52,6 +89,8 @@
 
     createIcons();
     ui->contentsWidget->setCurrentRow(0);
+    // The pages can be changed by key wherever in the dialog the focus is.
+    addPageShortcuts(this, ui->contentsWidget);
     setWindowTitle(tr("Preferences"));
     fitPages();
 }
@@ -88,6 +127,8 @@
     return ui->pagesWidget;
 }
 
+// The items stand in the order of the pages. The tool tip of each names the
+// key that opens its page.
 void CPreferencesDialog::createIcons()
 {
     const struct
@@ -102,6 +143,8 @@
         auto* item = new QListWidgetItem(ui->contentsWidget);
         item->setIcon(QIcon(page.icon));
         item->setText(tr(page.text));
+        const QKeySequence key = pageKey(ui->contentsWidget->row(item));
+        item->setToolTip(QString("%1 (%2)").arg(tr(page.text), key.toString(QKeySequence::NativeText)));
         item->setTextAlignment(Qt::AlignHCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
